The command-line tests check a value wrongly given to a switch and a bad choice or file name. They do not check the refusal of an unknown long option, or of a number option's invalid or out-of-range value. Cover both, so those usage errors cannot silently regress.

The SplitArguments checks show two neighbouring behaviours: with kRules, "--raw=1" is refused as "c: --raw não leva valor", and with no rules at all, "--max" becomes an operand. The case between them is missing, namely "--max" given to a command that does take options. Arguments.h says such a command refuses any other word starting with "--". If that broke, a mistyped option would slip through as an operand and these checks would still pass. The option value checks have a similar gap: they pin the messages of FileNameOption and ChoiceOption, but NumberOption, whose wording the header also documents, has no check beside them.

I put the new checks next to the existing ones, because kRules and the given helper are already in scope there. For unknown options I compare only the result with Result::Usage, since the header promises a usage error but does not give the sentence. For NumberOption the header does give the form, so I compare the whole reason.

The words matter. "--max=1" covers the form with a value, and "--raws" guards against matching a known name by prefix. For numbers, the range 0 to 100 is tried at both ends with given("0", "100"), which must succeed and leave 100. A command line without the option must leave the initial 50 alone. Each wrong value stands first with a valid "80" after it, because every value given must be valid, not just the one that wins. I leave out an option that ends the line without a value, as the header does not spell out that case for numbers.

For example, "--max" is checked today only with empty rules, where it is an operand; with kRules it must now give Result::Usage. Likewise given("101", "80") has no number check today, and must now give "c: -o espera uma pontuação de 0 a 100". The program itself needs no change, since these expectations follow its documented contract.

@@ -52,6 +52,12 @@
     CommandArguments valued;
     EXPECT_EQ(SplitArguments("c", std::vector<std::string>{"--raw=1"}, kRules, valued).reason,
               "c: --raw não leva valor");
+    for (const char* word : {"--max", "--max=1", "--raws"}) {
+        CommandArguments unknown;
+        EXPECT_EQ(SplitArguments("c", std::vector<std::string>{word}, kRules, unknown).result,
+                  Result::Usage)
+            << word;
+    }
     CommandArguments plain;
     ASSERT_TRUE(SplitArguments("c", std::vector<std::string>{"--max"}, {}, plain).ok());
     EXPECT_EQ(plain.operands, std::vector<std::string>{"--max"});
@@ -73,6 +79,18 @@
     EXPECT_EQ(FileNameOption(given("", "a"), "-o", name).reason, "c: o nome de -o está vazio");
     EXPECT_EQ(ChoiceOption(given("Best", "best"), "-o", kOrders, order).reason,
               "c: -o espera best ou offset");
+    // Every number given must be decimal and in the range, not just the last.
+    int score = 50;
+    const auto number = [&score](const CommandArguments& split) {
+        return NumberOption(split, "-o", "uma pontuação", 0, 100, score);
+    };
+    EXPECT_TRUE(number(CommandArguments{"c", {}, {}}).ok());
+    EXPECT_EQ(score, 50);
+    EXPECT_TRUE(number(given("0", "100")).ok());
+    EXPECT_EQ(score, 100);
+    for (const char* wrong : {"101", "-1", "80x", "0x10", ""})
+        EXPECT_EQ(number(given(wrong, "80")).reason, "c: -o espera uma pontuação de 0 a 100")
+            << wrong;
 }
 
 // Locations as people write them; a cartridge bus address in a ROM image only, from 08000000
